When a save fails, the error usually gives only the target path and the system's reason. "No space left on device" does not say whether creating the temporary file, writing, syncing or placing it failed. If several ways of placing the file were tried, only the last error is reported, and a partial or temporary file that cannot be removed goes unmentioned. Failed saves should name the failed step, the bytes written when writing stops, the placing methods refused earlier and any file left behind. Refusing a non-regular target should say what it is. Messages should still start with "cannot write" and the path, and keep the system's reason.

The messages for a failed save are built by `failure`, which puts "cannot write", the path and a reason together. In most places that reason is just `errorText(errno)` or `errorText(saved)`. A save has several steps that can fail with the same errno, so the message often cannot tell me which one went wrong. "Permission denied" may come from creating the temporary file or from the final rename, and these have different causes.

The information is lost at two levels. `writeAndClose` returns a bool with errno, so a failed `write`, a failed `fsync` and a failed `close` look the same to its caller. The callers then add nothing of their own. `writeNewFile` and `writeReplacing` both turn the errno into text without saying what they were doing.

The placing loop in `writeNewFile` loses more. When a method fails with an errno in the `unsupported` set and is not yet `Exclusive`, the loop moves to the next method and forgets the error. If the last method then fails, its errno is the only one reported. On an unusual filesystem, the two earlier refusals are what I would want to see first, because they explain why the save reached the last method at all.

The results of `unlink` are also ignored on the failure paths. If a temporary file cannot be removed, nobody hears about it. The `Exclusive` branch is worse, because it writes straight to the target. If that write fails and the `unlink` fails too, a file that may be incomplete stays under the real name, and the message does not say so.

I change `writeAndClose` to return an optional string: empty on success, otherwise the failed step and its reason. The alternative is to keep the bool and errno and add an output parameter for the step, but then every caller has to combine the two and keep errno safe across its own cleanup. With finished text, the callers no longer save errno after this call. The inverted meaning of the return value is the one trap, so I name the result `why` wherever it is tested.

A small helper, `stepError`, joins a step and the system's text. Where a cleanup call follows the failure, I still copy errno into `saved` first, since `close` and `unlink` may change it. I do the same where only strings are built afterwards, because the order in which function arguments are evaluated is not something I want the message to depend on.

Take a save of 10000 bytes to `/home/u/Pictures/a.jpg` where the disk fills after 4096 bytes. The present lines give "cannot write /home/u/Pictures/a.jpg: No space left on device". The new lines give "cannot write /home/u/Pictures/a.jpg: writing stopped after 4096 of 10000 bytes: No space left on device". The count is `bytes.size() - left`, and `left` shrinks only by what `write` accepted, so it is correct after partial writes. A disk that is already full gives 0 of 10000.

For placing, I move the `Method` enum out of the function so that `placingStep` can describe each of its values. The loop collects refusals in `refused`. Suppose the rename fails with `EINVAL`, the link with `EPERM` and the direct creation with `EACCES`. Today the reason is only "Permission denied". Afterwards it is "cannot create the file directly: Permission denied (tried before: cannot rename the temporary file: Invalid argument; cannot link the temporary file: Operation not permitted)". Which errors cause a fallback and the order of the methods stay as they are.

Cleanup goes through `removeLeftover`, which returns nothing when the file is gone, including the `ENOENT` case, and otherwise a clause with the full path and the reason. The temporary file is removed when the loop switches to `Exclusive`, not at the end, so the result of that removal has to be remembered in `leftover` until a later failure is reported. The `placingFailure` lambda handles this: it removes the temporary file only if the method is not yet `Exclusive`, and otherwise uses what was remembered. A second `unlink` there would be pointless.

A save that succeeds still returns `WriteResult::written(target)` and does not mention a temporary file that could not be removed on the way. The result's `error` text is meant for failures, and filling it on success could confuse a caller that looks at it. I keep this work to saves that fail.

The message about every numbered name being taken also goes through `placingFailure`. Its wording stays the same, but it can now be followed by the refused methods and a leftover file. The refusals are not the cause in that case, but they are true and short, and one exit path is easier to keep correct than two. When the first method works and the temporary file is removed, the text is exactly what it is today.

In `writeReplacing`, the refusal of a non-regular target says "it is not a regular file" without saying what is there. The `fs::file_status` is already at hand, so `kindName` can turn its type into a word. For `/dev/full` the message becomes "cannot write /dev/full: it is not a regular file but a device". I extend the sentence instead of rewriting it, because a test or a caller may look for the existing words.

I considered printing these details to stderr instead. The result already travels back to the code that asked for the save, `SaveDialogBackends.cpp` uses both writers, and a message there probably reaches the user or a log. Putting the facts in the returned error keeps them with the failure they explain. On a build without `RENAME_NOREPLACE`, errno is probably set by hand to look like an unsupported rename, so a refusal listed there may be the code's own and not the filesystem's.

Tests should pin down a few messages without fixing the entire text. A replacement in a missing folder should mention the temporary file and still contain the system's reason, and a folder given as the target should yield "not a regular file but a folder". Each should also start with "cannot write" and the path. A short write, a failed `unlink` and a refused rename depend on the filesystem, so those are better checked by reading the code or on a small mounted volume. Successful saves need no new expectations, and the existing ones should pass as they stand.

@@ -95,8 +95,14 @@
     return std::nullopt;
 }
 
-// Writes every byte, fsyncs and closes; false with errno kept on any failure (the fd is closed either way).
-bool writeAndClose(int fd, std::span<const std::uint8_t> bytes) {
+// A failed step with the system's reason: "cannot sync the data to disk: Input/output error".
+std::string stepError(const std::string& step, int error) {
+    return step + ": " + errorText(error);
+}
+
+// Writes every byte, fsyncs and closes. Gives nullopt on success, otherwise the step that failed and why
+// (the fd is closed either way).
+std::optional<std::string> writeAndClose(int fd, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -105,10 +111,13 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Saved first, because close() may change errno before the message is built.
             int saved = errno;
             ::close(fd);
-            errno = saved;
-            return false;
+            std::size_t done = bytes.size() - left;
+            return stepError("writing stopped after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes",
+                             saved);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -118,10 +127,13 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         int saved = errno;
         ::close(fd);
-        errno = saved;
-        return false;
-    }
-    return ::close(fd) == 0;
+        return stepError("cannot sync the data to disk", saved);
+    }
+    if (::close(fd) != 0) {
+        int saved = errno;
+        return stepError("cannot close the file", saved);
+    }
+    return std::nullopt;
 }
 
 // A new hidden temporary file in the folder; -1 with errno set on failure.
@@ -145,6 +157,39 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The ways to give the finished file its name without replacing another, in the order they are tried.
+enum class Method { NoReplaceRename, HardLink, Exclusive };
+
+// How a message describes a failed attempt with the method.
+const char* placingStep(Method method) {
+    switch (method) {
+    case Method::NoReplaceRename: return "cannot rename the temporary file";
+    case Method::HardLink: return "cannot link the temporary file";
+    case Method::Exclusive: break;
+    }
+    return "cannot create the file directly";
+}
+
+// How a message names something that is not a regular file.
+const char* kindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::character:
+    case fs::file_type::block: return "a device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "something unknown";
+    }
+}
+
+// Removes a file that a failed save has no use for. The text is to be added to the message: empty when
+// the file is gone, otherwise where it still lies and why.
+std::string removeLeftover(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    int saved = errno;
+    return "; " + stepError(path.string() + " is left behind and cannot be removed", saved);
 }
 
 WriteResult failure(const fs::path& path, const std::string& why) {
@@ -262,16 +307,24 @@
     if (ec) return failure(folder / plainName, "cannot create the folder: " + ec.message());
     fs::path tmp;
     int fd = createTemporary(folder, plainName, tmp);
-    if (fd < 0) return failure(folder / plainName, errorText(errno));
-    if (!writeAndClose(fd, bytes)) {
+    if (fd < 0) {
         int saved = errno;
-        ::unlink(tmp.c_str());
-        return failure(folder / plainName, errorText(saved));
-    }
+        return failure(folder / plainName, stepError("cannot create a temporary file in the folder", saved));
+    }
+    if (auto why = writeAndClose(fd, bytes)) return failure(folder / plainName, *why + removeLeftover(tmp));
     // Put the finished file in place under the first free name. renameat2 with RENAME_NOREPLACE does it in
     // one step; where the filesystem lacks it, link() (fails on an existing name) and then unlink; where
     // it has no links either (FAT), the bytes are written again into a file created with O_EXCL.
-    enum class Method { NoReplaceRename, HardLink, Exclusive } method = Method::NoReplaceRename;
+    Method method = Method::NoReplaceRename;
+    std::string refused;  // the methods that did not work here, each with its reason
+    std::string leftover; // says so when the temporary file could not be removed
+    auto placingFailure = [&](const fs::path& path, const std::string& why) {
+        // Before Exclusive is tried the temporary file has been dealt with, and `leftover` tells how.
+        if (method != Method::Exclusive) leftover = removeLeftover(tmp);
+        std::string tried;
+        if (!refused.empty()) tried = " (tried before: " + refused + ")";
+        return failure(path, why + tried + leftover);
+    };
     // Moves to the next number only when a name is taken: with "a.jpg" and "a-2.jpg" present, the
     // file becomes "a-3.jpg".
     for (int n = 1; n <= MAX_NUMBERED; ++n) {
@@ -292,10 +345,10 @@
         } else {
             int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (out >= 0) {
-                if (writeAndClose(out, bytes)) return WriteResult::written(target);
-                int saved = errno;
-                ::unlink(target.c_str());
-                return failure(target, errorText(saved));
+                auto why = writeAndClose(out, bytes);
+                if (!why) return WriteResult::written(target);
+                // The target may hold only part of the bytes, so the message names it if it stays.
+                return placingFailure(target, *why + removeLeftover(target));
             }
         }
         if (rc == 0) return WriteResult::written(target);
@@ -304,21 +357,23 @@
         // These errors are read as "this method does not work here" and lead to the next method;
         // others, such as a full disk, end the save.
         bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM;
+        std::string why = stepError(placingStep(method), error);
         if (unsupported && method != Method::Exclusive) {
+            // Kept for the message in case the methods that follow fail as well.
+            if (!refused.empty()) refused += "; ";
+            refused += why;
             method = method == Method::NoReplaceRename ? Method::HardLink : Method::Exclusive;
             // The last method writes from `bytes`, so the temporary file has no further use.
-            if (method == Method::Exclusive) ::unlink(tmp.c_str());
+            if (method == Method::Exclusive) leftover = removeLeftover(tmp);
             // Cancels the loop's increment, so the same name is tried again with the new method.
             // The method only ever moves forward, so this happens at most twice.
             --n;
             continue;
         }
-        if (method != Method::Exclusive) ::unlink(tmp.c_str());
-        return failure(target, errorText(error));
-    }
-    if (method != Method::Exclusive) ::unlink(tmp.c_str());
-    return failure(folder / plainName,
-                   "every numbered name up to " + std::to_string(MAX_NUMBERED) + " is taken");
+        return placingFailure(target, why);
+    }
+    return placingFailure(folder / plainName,
+                          "every numbered name up to " + std::to_string(MAX_NUMBERED) + " is taken");
 }
 
 // The rename swaps in the complete new file in one step, so until then, and after a failure, an
@@ -332,20 +387,19 @@
     // replaces the link, not the file it points to. A path where nothing exists yet passes too.
     fs::file_status existing = fs::symlink_status(path, ec);
     if (!ec && fs::exists(existing) && !fs::is_regular_file(existing) && !fs::is_symlink(existing))
-        return failure(path, "it is not a regular file");
+        return failure(path, std::string("it is not a regular file but ") + kindName(existing.type()));
     fs::path tmp;
     int fd = createTemporary(path.parent_path(), path.filename().string(), tmp);
-    if (fd < 0) return failure(path, errorText(errno));
-    if (!writeAndClose(fd, bytes)) {
+    if (fd < 0) {
         int saved = errno;
-        ::unlink(tmp.c_str());
-        return failure(path, errorText(saved));
-    }
+        return failure(path, stepError("cannot create a temporary file in the folder", saved));
+    }
+    if (auto why = writeAndClose(fd, bytes)) return failure(path, *why + removeLeftover(tmp));
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink() may change errno before the message is built.
+        // Saved first, because removing the temporary file may change errno.
         int saved = errno;
-        ::unlink(tmp.c_str());
-        return failure(path, errorText(saved));
+        std::string why = stepError("cannot rename the temporary file to this name", saved);
+        return failure(path, why + removeLeftover(tmp));
     }
     return WriteResult::written(path);
 }
